The manifold's port layout is spelled out several times. Each side port and its fitting must stand at the same height, but their heights are kept in two separate tables, so changing only one pulls a port away from its fitting with no warning. The step from terminal number to slot and the rule that terminal 0 means the coupling are also repeated by hand.

State each of these facts once. The build should stop when the number of heights or the coupling's number no longer fits the side port count. Positions, names, terminal numbers and answers must stay as they are.

The manifold has three side ports, and behind each one sits a fitting. At present their places live in two constant tables, kSidePortPlaces and kFittingPlaces. Both tables list the heights 188.25, 141.75 and 95.25, and both repeat the direction -1, 0, 0. The only number that really differs is the first coordinate, which is -20.5 for a port and -7 for a fitting.

The comment above the second table admits the weakness: a height changed in one table has to change in the other. Nothing enforces that. Both tables are valid on their own, LayOut puts each object wherever its own table says, and a forgotten change shows up only as a wrong picture.

Suppose someone moves the middle port from 141.75 to 145 and touches only kSidePortPlaces. Under the present lines the port goes to (-20.5, 0, 145) while the fitting stays at (-7, 0, 141.75), so the two are 3.25 apart in height. With a single list of heights, the same change of one number puts the port at (-20.5, 0, 145) and the fitting at (-7, 0, 145).

The tables have a second weak point, which is their declared bound. They are sized with KxH492::sidePortCount, and an array that gets fewer initialisers than its bound is still legal. If the count grew and the tables did not, the extra entry would probably be a zeroed place instead of a compile error. I therefore let the list of heights take its size from its initialisers, and a static_assert compares that size with sidePortCount.

I model the pair as what it is, a row: a small struct SidePortRow with a port place and a fitting place. A variable template builds the row for an index from the height at that index and the two x values. An index sequence over sidePortCount then collects the rows into an array. LayOut reads kSidePortRows[i].port and kSidePortRows[i].fitting in the same loop and in the same order as before.

An ordinary constexpr function that takes a height and returns a KxPlace would look simpler. However, KxPlace is filled from a braced list, and a function parameter is not a constant expression. If its members turn out to be float, a double parameter inside the braces would be a narrowing error. With the index as a template argument, every value in the braces stays a constant expression, just like the literals today, so this works whichever floating type KxPlace uses.

I also considered storing a top height and a spacing, because the three heights happen to be 46.5 apart. That would turn an observation into a rule: moving only the middle port would then require undoing it. A plain list of heights says exactly what the present tables say and lets each port move independently.

The fitting's x value becomes kSidePortX + 13.5, because the present comment describes it as lying 13.5 nearer the axis than the port. The sum is exactly -7, since both operands are exact in binary. Moving the ports sideways now takes the fittings with them, which matches that description.

The numbering has the same kind of repetition. The constructor registers side port i in slot i, and it registers the coupling in slot couplingTerminal - 1, with a comment that explains the offset between slots and terminal numbers. KxEquipment's SetTerminal does take a 0-based index, so the offset is right. I give it a name, SlotOf, and let side ports and coupling go through one local lambda, which sets the port's name and then stores the port. Side port 1 still lands in slot 0 and the coupling in slot 3, and the order of the calls is unchanged.

That registration relies on the coupling's number coming right after the side ports. With sidePortCount at 3 and couplingTerminal at 4 this holds. If the count became 4 and couplingTerminal stayed 4, the fourth side port would go into slot 3, and the coupling would then overwrite it there. A second static_assert states the relation, so that mistake stops the build as well. The m_junction initialiser still names its ports individually, so adding a port would need attention there too, but that is a different kind of change from moving one.

The last repeated fact is that terminal 0 stands for the coupling in the geometry questions. Today the same conditional expression appears in GetTerminalWorldPosition, GetTerminalWorldDirection, GetTerminalPosition and GetTerminalDirection, with one comment on the first of them that speaks for the other three. I move the expression and its explanation into GeometryTerminal, and the four methods pass their argument through it. For example, GetTerminalPosition(0, p) asks the base class about terminal 4 both before and after, and GetTerminalPosition(2, p) asks about terminal 2. Any other number, even one outside the range, still reaches the base class untouched.

I keep the helpers in the unnamed namespace instead of making them members. They depend only on public constants of KxH492, so they need no access to its state, and the class declaration can stay exactly as it is. The places of the coupling, the body and the stem remain separate constants, because each of them appears only once and nothing is tied to them.

No caller should notice any of this. The places handed to KxPut have the same values, the ports keep IDS_MANIFOLD_PORT as their name id, and the terminal numbers do not move. All the new work on places happens at compile time, and the addresses stored by SetTerminal are still those of the objects that the unique_ptr members own.

A test should pin the outside view. After construction, GetTerminal(0) to GetTerminal(2) should be the three side ports and GetTerminal(3) the coupling. The terminal geometry for 0 and 4 should be identical, while 1 to 3 should give three different positions whose heights descend in steps of 46.5. The two static_asserts need no test of their own, since a violation keeps the module from compiling.

@@ -19,6 +19,11 @@
 #include "framework/parts/KxTerminalHydM.h"
 #include "framework/valves/KxValveBodyParts.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 constexpr KxEquipment::Declaration kDeclaration{
@@ -34,14 +39,55 @@
 // Terminal 0 of the terminal geometry questions: the component's own coupling point.
 constexpr int kOwnCouplingPoint = 0;
 
-// Where the members sit in the manifold's frame: the side ports 1 to 3 from the top down, facing out
-// to the left, the coupling at the foot and the stem from it up to the block.
-constexpr KxPlace kSidePortPlaces[KxH492::sidePortCount] = {
-    {-20.5, 0, 188.25, 0, -1, 0, 0}, {-20.5, 0, 141.75, 0, -1, 0, 0}, {-20.5, 0, 95.25, 0, -1, 0, 0}};
-// Each fitting shares the height of its side port and lies 13.5 nearer the axis (-7 against
-// -20.5), so a height changed in one table has to change in the other.
-constexpr KxPlace kFittingPlaces[KxH492::sidePortCount] = {
-    {-7, 0, 188.25, 0, -1, 0, 0}, {-7, 0, 141.75, 0, -1, 0, 0}, {-7, 0, 95.25, 0, -1, 0, 0}};
+// The side ports have the terminal numbers from 1 on, from the top down, and the coupling has the
+// number after the last of them.
+constexpr int kFirstSidePortTerminal = 1;
+static_assert(KxH492::couplingTerminal == kFirstSidePortTerminal + KxH492::sidePortCount,
+              "the coupling's terminal number has to follow those of the side ports");
+
+// Slots count from 0 and terminal numbers from 1: side port 1 goes into slot 0, and the coupling,
+// terminal 4, into slot 3.
+constexpr int SlotOf(int terminal) {
+    return terminal - 1;
+}
+
+// The terminal a geometry question is about: 0 is answered as the coupling, every other number
+// passes unchanged.
+constexpr int GeometryTerminal(int terminal) {
+    return terminal == kOwnCouplingPoint ? KxH492::couplingTerminal : terminal;
+}
+
+// Where the members sit in the manifold's frame. A side port and its fitting make one row: both
+// stand at the row's height and face out to the left, and only their distance from the axis differs.
+struct SidePortRow {
+    KxPlace port;
+    KxPlace fitting;
+};
+
+// The heights of the rows, for the side ports 1 to 3 from the top down.
+constexpr double kSidePortHeights[] = {188.25, 141.75, 95.25};
+static_assert(std::size(kSidePortHeights) == KxH492::sidePortCount,
+              "every side port needs exactly one height");
+
+constexpr double kSidePortX = -20.5;
+// A fitting lies 13.5 nearer the axis than its side port.
+constexpr double kFittingX = kSidePortX + 13.5;
+
+// The index is a template argument so that the places are filled from constant expressions.
+template <size_t row>
+constexpr SidePortRow kSidePortRow{
+    .port = {kSidePortX, 0, kSidePortHeights[row], 0, -1, 0, 0},
+    .fitting = {kFittingX, 0, kSidePortHeights[row], 0, -1, 0, 0},
+};
+
+template <size_t... rows>
+constexpr std::array<SidePortRow, sizeof...(rows)> MakeSidePortRows(std::index_sequence<rows...>) {
+    return {{kSidePortRow<rows>...}};
+}
+
+constexpr auto kSidePortRows = MakeSidePortRows(std::make_index_sequence<KxH492::sidePortCount>{});
+
+// The coupling at the foot, the block, and the stem from the coupling up to the block.
 constexpr KxPlace kCouplingPlace{0, 0, 0, 0};
 constexpr KxPlace kBodyPlace{16, -11.5, 119.25, 0, -1, 0, 0};
 constexpr KxPlace kStemPlace{0, 0, 79.5, 0, 0, 0.0001, -1};
@@ -58,14 +104,14 @@
       m_coupling(std::make_unique<KxTerminalHydF>(this, drawFlags)),
       m_junction({m_sidePorts[0].get(), m_sidePorts[1].get(), m_sidePorts[2].get(), m_coupling.get()}) {
     m_drawFlags = drawFlags;
-    for (int i = 0; i < sidePortCount; ++i) {
-        m_sidePorts[static_cast<size_t>(i)]->SetNameId(IDS_MANIFOLD_PORT);
-        // Slots count from 0 and terminal numbers from 1: side port 1 goes into slot 0, and the
-        // coupling, terminal 4, into slot 3.
-        SetTerminal(i, m_sidePorts[static_cast<size_t>(i)].get());
-    }
-    m_coupling->SetNameId(IDS_MANIFOLD_PORT);
-    SetTerminal(couplingTerminal - 1, m_coupling.get());
+    // All four ports have the same name, and each goes into the slot of its terminal number.
+    const auto addPort = [this](int terminal, auto& port) {
+        port.SetNameId(IDS_MANIFOLD_PORT);
+        SetTerminal(SlotOf(terminal), &port);
+    };
+    for (int i = 0; i < sidePortCount; ++i)
+        addPort(kFirstSidePortTerminal + i, *m_sidePorts[static_cast<size_t>(i)]);
+    addPort(couplingTerminal, *m_coupling);
     LayOut();
     Declare(kDeclaration);
     // The network is built anew with the manifold in it at the next calculation cycle.
@@ -83,8 +129,8 @@
     m_stem->BuildGeometry();
     m_body->BuildGeometry();
     for (size_t i = 0; i < sidePortCount; ++i) {
-        KxPut(*m_sidePorts[i], kSidePortPlaces[i]);
-        KxPut(*m_fittings[i], kFittingPlaces[i]);
+        KxPut(*m_sidePorts[i], kSidePortRows[i].port);
+        KxPut(*m_fittings[i], kSidePortRows[i].fitting);
     }
     KxPut(*m_coupling, kCouplingPlace);
     KxPut(*m_body, kBodyPlace);
@@ -162,23 +208,19 @@
 }
 
 void KxH492::GetTerminalWorldPosition(int terminal, KxPoint3D& position) {
-    // Terminal 0 is answered as 4, while 1 to 3 pass unchanged; the three methods below do the
-    // same.
-    KxModelHyd::GetTerminalWorldPosition(terminal == kOwnCouplingPoint ? couplingTerminal : terminal,
-                                         position);
+    KxModelHyd::GetTerminalWorldPosition(GeometryTerminal(terminal), position);
 }
 
 void KxH492::GetTerminalWorldDirection(int terminal, KxPoint3D& direction) {
-    KxModelHyd::GetTerminalWorldDirection(terminal == kOwnCouplingPoint ? couplingTerminal : terminal,
-                                          direction);
+    KxModelHyd::GetTerminalWorldDirection(GeometryTerminal(terminal), direction);
 }
 
 void KxH492::GetTerminalPosition(int terminal, KxPoint3D& position) {
-    KxModelHyd::GetTerminalPosition(terminal == kOwnCouplingPoint ? couplingTerminal : terminal, position);
+    KxModelHyd::GetTerminalPosition(GeometryTerminal(terminal), position);
 }
 
 void KxH492::GetTerminalDirection(int terminal, KxPoint3D& direction) {
-    KxModelHyd::GetTerminalDirection(terminal == kOwnCouplingPoint ? couplingTerminal : terminal, direction);
+    KxModelHyd::GetTerminalDirection(GeometryTerminal(terminal), direction);
 }
 
 void KxH492::OnCommand(int command, std::string& result) {
